The FreedesktopFileRevealer tests don't show that the fallback opens the right folder. They use an opener that ignores its arguments, so a revealer passing it the file, or a mangled folder name, would still pass. The test for a revealer deleted during the bus call says the folder is still opened, but only sees an opener that cannot start.

Please have these tests confirm which folder the opener receives, including one with a space and a "#" in its name. Also cover a file manager that appears and later leaves while one revealer stays in use.

The fallback of FreedesktopFileRevealer has one job that the user notices: when no file manager answers, a program opens the folder that holds the file. The test table in OpensTheFolderWhereNoFileManagerAnswers passes `true` as the opener in the two cases that are meant to succeed. That program accepts any arguments, ignores them and exits, so those cases only prove that something could be started.

The log check narrows this a little, because the line has to end with "), opening " followed by `dir.path()`. But the log line and the argument list are two separate uses of the folder, and they can drift apart. If the revealer logs the folder and then hands the opener the path of a.png, `reveal` still answers the empty text, the log line still matches, and the case passes.

ARevealerDeletedWhileTheBusAnswersStillOpensTheFolder has a wider gap between its name and its body. It gives the revealer an opener path that does not exist and expects "cannot start " plus that path. This is a good check that the opener's text survives the deletion, but no folder is opened at any point, so the claim in the name is untested.

What both tests need is an opener that leaves evidence. I want a small stand-in for xdg-open, in the same spirit as FakeFileManager and PrivateBus: a shell script in its own temporary directory that appends each argument it receives as one line to a file beside it. The test can then read back what the opener was asked to open. I considered making the log check stricter instead, but a log line says what the revealer intends, not what the started program receives.

The revealer may answer before the opener has done its work, because the empty text only means that the request was made. Reading the record straight after `reveal` would therefore be a race. The helper waits with `spinUntil` until the expected number of entries is there and then returns whatever it finds. A timeout needs no separate check, since the comparison with the expected list fails when an entry is missing.

The interface says that the opener is started on the containing folder, but it does not say whether the folder travels as a plain path or as a file URI. xdg-open takes both, so the test should not pin one down. `QUrl::fromUserInput` turns an absolute path into a local file URL and parses a file URI as it stands, and `toLocalFile` then gives the folder in either form.

A folder name with a space and a "#" is the case where this matters most. Suppose the temporary directory is /tmp/t and the file lies in "/tmp/t/Trip 1#". A correct opener argument reads back as "/tmp/t/Trip 1#". A URI built without escaping the "#" reads back as "/tmp/t/Trip 1", because the rest becomes a fragment, and a command line split at the space leaves two entries. Both mistakes fail the comparison, whereas today no fallback case uses such a name.

For the ordinary "nobody on the bus" case, take a revealer that wrongly passes "/tmp/t/a.png". Under the present lines the error is empty, the log ends with "/tmp/t", and the test is green. With the recording opener, the list read back is "/tmp/t/a.png" where "/tmp/t" is expected, so the case fails and the message shows both values.

In the table, one recorder serves all rows, and the expected list grows by the row's folder whenever the row expects no error. The "no opener" row expects the list to stay as it was. Comparing the whole list each time also means that a second start for an earlier row shows up later as an extra entry. The folder becomes a column, and the log check compares against that column, so the plain rows keep the expectation they have today.

For the deleted revealer I keep the failing opener and its exact error text, and run the same sequence a second time with the recorder. The revealer must still hold the only reference to the opener's text, so the construction from `constData()` and `size()` stays in both rounds, as does the check that the task is still waiting before `reset()`. The connection needs a new name in each round, because Qt returns the existing connection for a name it already knows.

The third gap is a revealer that outlives a change on the bus. A file manager can start or quit while the application runs, and the present cases settle the state of the bus before the first reveal. The class holds only its connection and its opener, so it probably remembers nothing between calls, but no test would notice if a later version cached the first outcome. One revealer should therefore reveal a file before the manager takes its name, another while it holds it, and a third after it gives it back.

Three different folders make that sequence easy to judge. The manager must be shown one item, the file in the "during" folder, and the opener's record must finally read "before" and "after". A needless fallback for the middle reveal would put its folder into that record as well, which is a firmer check than looking at an empty record right after the second reveal. The first and third steps rely on nobody else on the private bus serving that name, which the "nobody on the bus" case already relies on.

Both that test and AsksTheFileManagerForTheFileUri have to put the fake manager on the bus, and the order matters: the object must be registered before the service name is taken. I would rather keep that rule in one method of FakeFileManager than repeat the two calls and their comment. ExportAllSlots exports slots, so an ordinary member function does not become part of the D-Bus interface.

A few practical points remain. The script needs the owner's execute permission, and its directory must allow execution, so a temporary directory mounted without it would fail with a "cannot start" text. The file needs QFile for the script and its record and QDir for making the folders, and its opening comment should mention the script, since it describes how the collaborators are faked. The exact URI check, the log checks and the "cannot start" texts all stay, so the tests demand more than before and give nothing up.

@@ -1,8 +1,9 @@
 /*
  * Checks two desktop components that answer through coroutines: one that shows a file in the file
  * manager and one that asks for a folder. The revealer talks to a fake file manager on a private
- * D-Bus daemon, or finds nobody there and falls back to an opener program; the picker's dialog is
- * answered by calling its accept or reject. Each test starts a task, then runs the event loop
+ * D-Bus daemon, or finds nobody there and falls back to an opener program, for which a script that
+ * writes down its arguments stands in; the picker's dialog is answered by calling its accept or
+ * reject. Each test starts a task, then runs the event loop
  * until the answer lands in an optional, so the task and all it refers to must live until then.
  * Tests that need the daemon are skipped where it does not start.
  */
@@ -13,6 +14,8 @@
 #include "media/folder_picker.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -52,6 +55,15 @@
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+
+    // Takes calls on this connection from now on. The object comes before the service name, since
+    // calls may arrive as soon as the name is taken.
+    bool arriveOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // The slot's name and its argument types form the D-Bus method that the client calls; changing
@@ -104,6 +116,45 @@
     QStringList names_;
 };
 
+// Stands in for xdg-open: a script that writes down what it is asked to open.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        QFile script(program());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // Each argument of each start becomes one line of a file beside the script.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.opened\"\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString program() const { return dir_.filePath(QStringLiteral("opener")); }
+    // Everything opened so far, once there are `count` entries or the wait has run out. The script
+    // runs on its own, so a reveal may have answered before the script has written.
+    QStringList waitForOpened(qsizetype count) const
+    {
+        spinUntil([&] { return opened().size() >= count; });
+        return opened();
+    }
+
+private:
+    QStringList opened() const
+    {
+        QFile record(program() + QStringLiteral(".opened"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList folders;
+        // xdg-open takes a path as well as a file URI, so either counts as the folder it names.
+        for (const QString &line : lines)
+            folders.append(QUrl::fromUserInput(line).toLocalFile());
+        return folders;
+    }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(FreedesktopFileRevealer, AsksTheFileManagerForTheFileUri)
@@ -113,11 +164,7 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
     FakeFileManager manager;
-    // The object comes before the service name, since calls may arrive as soon as the name is
-    // taken.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.arriveOn(service));
 
     // The opener cannot be started, so a needless fallback would show as an error text.
     FreedesktopFileRevealer revealer(bus.connect(QStringLiteral("client")), QStringLiteral("/nonexistent/opener"));
@@ -137,28 +184,39 @@
     if (!bus.ok())
         GTEST_SKIP() << "dbus-daemon is not available";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
+    // A space splits a careless command line, and a bare "#" cuts a careless URI short.
+    const QString marked = dir.filePath(QStringLiteral("Trip 1#"));
+    ASSERT_TRUE(QDir().mkpath(marked));
+    const RecordingOpener recorder;
+    QStringList opened; // by the cases so far
     const struct {
         const char *what;
         QDBusConnection connection;
         QString opener;
         QString error;
+        QString folder;
     } cases[] = {
-        {"nobody on the bus", bus.connect(QStringLiteral("lonely")), QStringLiteral("true"), QString()},
-        {"no bus", QDBusConnection(QStringLiteral("never-connected")), QStringLiteral("true"), QString()},
+        {"nobody on the bus", bus.connect(QStringLiteral("lonely")), recorder.program(), QString(), dir.path()},
+        {"no bus", QDBusConnection(QStringLiteral("never-connected")), recorder.program(), QString(), dir.path()},
+        {"marks in the folder's name", QDBusConnection(QStringLiteral("never-connected")), recorder.program(),
+         QString(), marked},
         {"no opener", QDBusConnection(QStringLiteral("never-connected")), QStringLiteral("/nonexistent/opener"),
-         QStringLiteral("cannot start /nonexistent/opener")},
+         QStringLiteral("cannot start /nonexistent/opener"), dir.path()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FreedesktopFileRevealer revealer(c.connection, c.opener);
         LogCapture log;
-        EXPECT_EQ(reveal(revealer, path), c.error);
+        EXPECT_EQ(reveal(revealer, c.folder + QStringLiteral("/a.png")), c.error);
         // The line is logged even where the opener then fails to start, and it names the folder,
         // not the file.
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("[revealInFileManager] no file manager answered (")));
-        EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("), opening ") + dir.path()));
+        EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("), opening ") + c.folder));
+        // The opener itself must get the folder too, and only where it can be started.
+        if (c.error.isEmpty())
+            opened.append(c.folder);
+        EXPECT_EQ(recorder.waitForOpened(opened.size()), opened);
     }
 }
 
@@ -170,19 +228,59 @@
     if (!bus.ok())
         GTEST_SKIP() << "dbus-daemon is not available";
     QTemporaryDir dir;
-    const QString opener = dir.filePath(QStringLiteral("no-opener")); // made at run time, not a literal
-    // The revealer holds the only reference to its opener's text.
-    auto revealer = std::make_unique<FreedesktopFileRevealer>(bus.connect(QStringLiteral("short-lived")),
-                                                               QString(opener.constData(), opener.size()));
-    std::optional<QString> error;
-    // The task is a parameter, so it is moved into the coroutine's own frame and stays alive there
-    // after the revealer is gone.
-    auto run = [&](QCoro::Task<QString> revealing) -> QCoro::Task<> { error = co_await std::move(revealing); };
-    auto task = run(revealer->reveal(dir.filePath(QStringLiteral("a.png"))));
-    ASSERT_FALSE(error.has_value()); // waiting for the bus
-    revealer.reset();
-    ASSERT_TRUE(spinUntil([&] { return error.has_value(); }, 15000));
-    EXPECT_EQ(*error, QStringLiteral("cannot start ") + opener);
+    const RecordingOpener recorder;
+    for (const bool startable : {false, true}) {
+        SCOPED_TRACE(startable ? "working opener" : "no opener");
+        // Made at run time, not a literal.
+        const QString opener = startable ? recorder.program() : dir.filePath(QStringLiteral("no-opener"));
+        const QString client = startable ? QStringLiteral("short-lived-2") : QStringLiteral("short-lived-1");
+        // The revealer holds the only reference to its opener's text.
+        auto revealer = std::make_unique<FreedesktopFileRevealer>(bus.connect(client),
+                                                                   QString(opener.constData(), opener.size()));
+        std::optional<QString> error;
+        // The task is a parameter, so it is moved into the coroutine's own frame and stays alive
+        // there after the revealer is gone.
+        auto run = [&](QCoro::Task<QString> revealing) -> QCoro::Task<> { error = co_await std::move(revealing); };
+        auto task = run(revealer->reveal(dir.filePath(QStringLiteral("a.png"))));
+        ASSERT_FALSE(error.has_value()); // waiting for the bus
+        revealer.reset();
+        ASSERT_TRUE(spinUntil([&] { return error.has_value(); }, 15000));
+        EXPECT_EQ(*error, startable ? QString() : QString(QStringLiteral("cannot start ") + opener));
+        EXPECT_EQ(recorder.waitForOpened(startable ? 1 : 0), startable ? QStringList{dir.path()} : QStringList());
+    }
+}
+
+// A file manager may start or quit while the application runs, so each reveal looks for it anew.
+TEST(FreedesktopFileRevealer, AsksAFileManagerThatComesAndGoesWhileItIsThere)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection service = bus.connect(QStringLiteral("passing-file-manager"));
+    FakeFileManager manager;
+    const RecordingOpener recorder;
+    FreedesktopFileRevealer revealer(bus.connect(QStringLiteral("lasting-client")), recorder.program());
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString during = dir.filePath(QStringLiteral("during"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    for (const QString &folder : {before, during, after})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QStringLiteral("/a.png");
+
+    EXPECT_EQ(reveal(revealer, before + file), QString());
+    EXPECT_EQ(recorder.waitForOpened(1), QStringList{before});
+
+    ASSERT_TRUE(manager.arriveOn(service));
+    EXPECT_EQ(reveal(revealer, during + file), QString());
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown[0], QStringList{QUrl::fromLocalFile(during + file).toString(QUrl::FullyEncoded)});
+
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_EQ(reveal(revealer, after + file), QString());
+    // A needless fallback of the middle reveal would have left its folder here as well.
+    EXPECT_EQ(recorder.waitForOpened(2), (QStringList{before, after}));
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 TEST(QuickFolderPicker, AnswersTheChosenFolderOrNothing)
